When a bookmark save succeeds, the Pinboard client stores whatever user name and password it holds at that moment, which may not be the pair the save was sent with. If the pair is set again while a save is running, an unconfirmed pair is stored and the confirmed one is lost. A reply can also bring back a pair after `resetAccount` has emptied it.

A successful save should store the pair it was sent with, unless a later save's pair has been stored meanwhile, or `saveAccount` or `resetAccount` has been called since. Delegate callbacks should stay as they are.

The weakness is in the time between sending a save and reading its reply. `sendPinBroad` passes `m_username` and `m_password` to the request and then returns. When the reply arrives, `requestSucceeded` calls `saveAccount`, which reads the same two members again. Nothing ties the values read at the end to the values sent at the start, so the code relies on nobody setting the pair in between.

That is a weak assumption for this class, because it is one shared client. Both the dispatching share service and the Pinboard screen take the same account and call `sendPinBroad` on it. The pair has public setters and `loadAccount` also overwrites it, so one of them can probably replace the pair while the other's save is still running.

Suppose a save goes out with user name "alpha" and password "one", and the caller then sets "beta" and "two" before the reply arrives. The reply contains `SuccessMarker`, which says that "alpha" and "one" are good. Under the present lines `saveAccount` writes "beta" and "two", which the service has not confirmed, and the confirmed pair is not stored. Under the new lines the stored pair is "alpha" and "one", while the members keep "beta" and "two" for the next save.

The pair therefore has to travel with the request. I considered putting it in the request's extra data, but that already holds the text "AddPinBoard", and replacing it would change what anyone reading it gets. Dynamic properties would work, but they turn two plain strings into lookups by name. A small subclass of `OWHttpRequest`, local to this source file, keeps the fields typed and leaves the extra data as it is. It needs no declaration in the header, and a search for `OWHttpRequest` children still finds it because it inherits that class's meta-object.

Carrying the pair creates an ordering question that the present code does not have. If "alpha" is sent first and "beta" second, and the reply for "beta" arrives first, a later reply for "alpha" would put the older pair back. Today both replies write the current members, so "beta" stays. To avoid that regression, each save gets a serial number in sending order. When a save stores its pair, the saves sent before it lose the right to store theirs. In the opposite order of replies, "alpha" is stored first and "beta" then replaces it, which is also right.

Only a stored pair takes that right away. If the later save fails or is refused, the earlier one has still been confirmed and should be stored when its reply arrives. So the withdrawal belongs in the success branch of `requestSucceeded`, and it must not happen in `sendPinBroad`, where the outcome of the new save is unknown.

`saveAccount` needs the same care. It is public and writes the pair the client holds now, so a direct call is a deliberate choice made after any running save was sent. With the pair carried by the request, a late reply could overwrite that choice. I make `saveAccount` withdraw the storing right from all the client's saves before it writes. `requestSucceeded` then cannot go through `saveAccount` any more, so the two configuration writes and the `synchronize` call move into a shared helper.

`resetAccount` has a related gap today. It writes empty strings under both keys but leaves running saves alone. If "alpha" and "one" are in flight when it is called, the configuration is emptied, and then the successful reply calls `saveAccount` and writes "alpha" and "one" back. With the same withdrawal in `resetAccount`, the keys stay empty after that reply. The bookmark is still saved at the service, and the delegate still hears `pinboardAccountDidLogin`, since only the storing is withdrawn. I do not cancel the request here, because that would change what the delegate is told.

Inside `requestSucceeded` I withdraw the older saves before writing. Configuration writes are announced, so an observer might run code that comes back into this client, and the order of the saves should already be settled by then. The request has only been scheduled for deletion with `deleteLater`, so its user name and password are still readable. I use a checked cast rather than an assumption about the type. Every request made in `sendPinBroad` is of the new class, so the check costs nothing in practice.

In `sendPinBroad` the begin callback still runs before the request is built. A delegate that adjusts the pair in that callback therefore affects both what is sent and what is carried, and I pass the request's own copies to `requestGETUsernamePassword` so that the two cannot differ. The standard bounds are still set before the request starts. The serial counter can be a plain integer, since requests report on the main thread and configuration writes also come from there, so saves are probably never started anywhere else.

For callers, the success and failure callbacks keep their conditions and arguments. The configuration keys, the order of the two writes and the empty strings written by a reset also stay the same. In the ordinary case, with one save and no change of the pair, the stored result is identical. The opening comment does need correcting: it says the pair is stored only when a reply carries the marker, which ignores direct calls to `saveAccount` and would not explain which pair is meant.

Tests should hold replies back and release them in a chosen order. One should set a new pair after sending and expect the sent pair in the configuration. Two more should send two saves and answer them in either order, expecting the second pair both times, and a further one should fail the second save and expect the first pair. The last two should call `resetAccount` and `saveAccount` during a save and check that the successful reply leaves the stored values alone while `pinboardAccountDidLogin` is still delivered.

@@ -1,8 +1,10 @@
 /*
  * Runs the shared Pinboard client. Callers set the pair and the bookmark. sendPinBroad then builds
  * the add address and starts an authenticated GET, held as a child of the account. The request
- * reports to requestSucceeded or requestFailed, which forward to the single delegate. The pair
- * reaches GRConfiguration only when a reply carries SuccessMarker.
+ * reports to requestSucceeded or requestFailed, which forward to the single delegate. Each request
+ * carries the pair it was sent with, and a reply with SuccessMarker stores that pair in
+ * GRConfiguration, unless a later save, saveAccount or resetAccount has settled the stored pair
+ * in the meantime.
  */
 #include "sharing/pinboard/PinBoardAccount.h"
 
@@ -14,6 +16,60 @@
 #include "platform/system/UrlConnection.h"
 #include "sharing/common/GRShareEndpoints.h"
 #include "sharing/pinboard/PinBoardAccountDelegate.h"
+
+namespace {
+
+// One save with the pair it was sent with. The account's own pair may be set anew before the reply
+// arrives, and the reply speaks only for this one.
+class PinBoardSaveRequest : public OWHttpRequest {
+public:
+    PinBoardSaveRequest(OWHttpRequestDelegate *delegate, const QString &username, const QString &password,
+                        QObject *parent)
+        : OWHttpRequest(delegate, QStringLiteral("AddPinBoard"), parent)
+        , m_serial(++s_lastSerial)
+        , m_username(username)
+        , m_password(password)
+    {
+    }
+
+    // Counts up in the order the saves were sent.
+    quint64 serial() const { return m_serial; }
+    const QString &username() const { return m_username; }
+    const QString &password() const { return m_password; }
+    // False once the stored pair was settled by something newer than this save.
+    bool mayStorePair() const { return m_mayStorePair; }
+    void withdrawStoring() { m_mayStorePair = false; }
+
+private:
+    static inline quint64 s_lastSerial = 0;
+
+    const quint64 m_serial;
+    const QString m_username;
+    const QString m_password;
+    bool m_mayStorePair = true;
+};
+
+// Keeps the account's saves from storing their pairs: those sent before `newer`, or all of them
+// without one. They run on and report as usual.
+void withdrawStoring(const QObject &account, const PinBoardSaveRequest *newer = nullptr)
+{
+    const QList<OWHttpRequest *> requests = account.findChildren<OWHttpRequest *>(Qt::FindDirectChildrenOnly);
+    for (OWHttpRequest *request : requests) {
+        auto *save = dynamic_cast<PinBoardSaveRequest *>(request);
+        if (save && (!newer || save->serial() < newer->serial()))
+            save->withdrawStoring();
+    }
+}
+
+void storePair(const QString &username, const QString &password)
+{
+    GRConfiguration *configuration = GRConfiguration::sharedInstance();
+    configuration->setValue(username, PinBoardAccount::UsernameKey);
+    configuration->setValue(password, PinBoardAccount::PasswordKey);
+    configuration->synchronize();
+}
+
+} // namespace
 
 PinBoardAccount &PinBoardAccount::sharedPinBoardAccount()
 {
@@ -50,10 +106,10 @@
     if (m_delegate)
         m_delegate->pinboardAccountBeginLogin(this);
     // The request reports once and then goes; the client holds it as a child until then.
-    auto *request = new OWHttpRequest(this, QStringLiteral("AddPinBoard"), this);
+    auto *request = new PinBoardSaveRequest(this, m_username, m_password, this);
     request->setStandardBounds();
     // Basic credentials go as typed.
-    request->requestGETUsernamePassword(addURL(), m_username, m_password);
+    request->requestGETUsernamePassword(addURL(), request->username(), request->password());
     return true;
 }
 
@@ -84,7 +140,13 @@
     foundation::log(reply);
     // A plain substring test: any other reply, such as an error page, fails with a null error.
     if (reply.contains(SuccessMarker)) {
-        saveAccount();
+        // The service accepted the pair this save carried, which need not be the account's
+        // present one. Saves sent earlier must not put an older pair back afterwards.
+        const auto *save = dynamic_cast<const PinBoardSaveRequest *>(request);
+        if (save && save->mayStorePair()) {
+            withdrawStoring(*this, save);
+            storePair(save->username(), save->password());
+        }
         if (m_delegate)
             m_delegate->pinboardAccountDidLogin(this);
         return;
@@ -102,10 +164,9 @@
 
 void PinBoardAccount::saveAccount()
 {
-    GRConfiguration *configuration = GRConfiguration::sharedInstance();
-    configuration->setValue(m_username, UsernameKey);
-    configuration->setValue(m_password, PasswordKey);
-    configuration->synchronize();
+    // The present pair is the newer choice, so no save under way may replace it.
+    withdrawStoring(*this);
+    storePair(m_username, m_password);
 }
 
 void PinBoardAccount::loadAccount()
@@ -117,10 +178,9 @@
 
 void PinBoardAccount::resetAccount()
 {
-    GRConfiguration *configuration = GRConfiguration::sharedInstance();
+    // A save under way still reports, but its reply does not bring the pair back.
+    withdrawStoring(*this);
     // Empty strings are written rather than the keys removed. loadAccount then yields an empty
     // pair, which noUserInfo rejects.
-    configuration->setValue(QString(""), UsernameKey);
-    configuration->setValue(QString(""), PasswordKey);
-    configuration->synchronize();
+    storePair(QString(""), QString(""));
 }
